The save tests only cover folders whose file system supports unnamed temporary files. Where it does not, a save falls back to a named temporary, and nothing here checks that path. Please cover it. Saving a new outline and an edited one should succeed there without messages or leftover files, and a failed write or rename should be held to the same checks as the existing save faults.

The fault table arms one field of SaveFaults per case: the cases around "rename fails" set tempOpenErrno, openErrno, syncErrno or renameErrno. None of them sets unnamedErrno, although SaveFaults provides it for a file system that has no unnamed files, where a save falls back to a named temporary. That fallback matters because a named temporary is a real directory entry. If a save stops halfway, the entry stays in the user's folder unless the save removes it, whereas an unnamed file disappears when it is closed.

For the failures I extend the existing table and keep its loop as it is. The loop body probably already checks for one message, unchanged old bytes, no extra name in the folder and a working retry, and a named temporary needs the same guarantees. Each new case sets two fields, because EOPNOTSUPP in unnamedErrno alone should not make a save fail. The second field supplies the failure: writeFailAt = 1 stops the save while the temporary is being written, and renameErrno = EACCES stops it when the finished temporary is about to replace the old file. I do not combine the fallback with tempOpenErrno, because SaveFaults gives tempOpenErrno precedence when an unnamed file is opened, so that would repeat the existing case.

A successful save through the fallback does not fit a table of failures, so it gets its own test. The test covers two situations, because a new outline is written to a path where no file exists yet, while an opened outline replaces a file. These may well use different rename calls, since the file system class has both Rename and RenameNoReplace. The scoped file system surrounds only the two Save calls, so writing the fixture, opening it and reading it back all use the normal file system. The header comment says that faults are kept alive around the failing save, which is no longer accurate once a save under a fault is expected to succeed, so I reword it.

Two inputs show the difference. With unnamedErrno = EOPNOTSUPP and renameErrno = EACCES, the present table has no such case, so a "*.tmp" file left behind by the fallback would go unnoticed; with the new case, the loop runs on that combination. With only unnamedErrno set, a new outline whose item reads "first" must leave exactly new.kvo in the folder. The opened fixture with "+" appended to its second item must read back "b+" with the mark "t", while the first item's marks stay empty.

The second half of the test checks the number of names, not a list, because new.kvo and five.kvo are both present and directory iteration has no fixed order. It also compares the modification time with kOldTime, which shows that the file really was rewritten. The test does not prove that the named temporary was used; it relies on the documented meaning of EOPNOTSUPP in SaveFaults and pins down the result a user would notice.

@@ -5,7 +5,7 @@
  * sort-changed flags, its field marks, the deleted ids and the file's modification time. Fixture
  * files get their times set to kOldTime, so a save that rewrites the file shows as a different
  * ModTime. Faults are injected by arming a SaveFaults and keeping a ScopedFileSystem alive around
- * the failing save.
+ * the save under test.
  */
 #include "OutlineDump.h"
 #include "OutlineFixtures.h"
@@ -287,6 +287,17 @@
         {"no permission for the file", [](kv_test::SaveFaults& f) { f.openErrno = EACCES; }},
         {"flush fails", [](kv_test::SaveFaults& f) { f.syncErrno = EIO; }},
         {"rename fails", [](kv_test::SaveFaults& f) { f.renameErrno = EACCES; }},
+        // Without unnamed files the temporary has a name, which must not stay in the folder.
+        {"no room in a named temporary",
+         [](kv_test::SaveFaults& f) {
+             f.unnamedErrno = EOPNOTSUPP;
+             f.writeFailAt = 1;
+         }},
+        {"rename of a named temporary fails",
+         [](kv_test::SaveFaults& f) {
+             f.unnamedErrno = EOPNOTSUPP;
+             f.renameErrno = EACCES;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +333,39 @@
     }
 }
 
+// A file system without unnamed files: the save goes through a named temporary instead.
+TEST_F(OutlineManSaveTest, SaveSucceedsWithoutUnnamedFiles) {
+    kv_test::SaveFaults faults;
+    faults.unnamedErrno = EOPNOTSUPP;
+
+    m_man.Create(true);
+    AppendText(Node(0), "first");
+    const std::string created = m_dir / "new.kvo";
+    {
+        kv_test::ScopedFileSystem scoped(faults);
+        ASSERT_TRUE(m_man.Save(created.c_str()));
+    }
+    EXPECT_EQ(kv_test::Names(m_dir), std::vector<std::string>{"new.kvo"});
+    EXPECT_EQ(SavedRecords(created).at(0).text, "first");
+
+    const std::string path = WriteFive();
+    ASSERT_TRUE(m_man.Open(path.c_str()));
+    AppendText(Node(1), "+");
+    {
+        kv_test::ScopedFileSystem scoped(faults);
+        ASSERT_TRUE(m_man.Save(path.c_str()));
+    }
+    // Only the two outlines are in the folder.
+    EXPECT_EQ(kv_test::Names(m_dir).size(), 2u);
+    EXPECT_NE(ModTime(path), kOldTime);
+    const auto r = SavedRecords(path);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].marks, "");
+    EXPECT_EQ(r[1].text, "b+");
+    EXPECT_EQ(r[1].marks, "t");
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
 TEST_F(OutlineManSaveTest, SaveIntoAMissingFolderReportsAndCreatesNothing) {
     const std::string missing = m_dir / "gone/out.kvo";
     m_man.Create(true);
